Opening a row's popup menu costs more than it should when the data model has many predefined conditions. Each time, every condition's menu item is built from scratch, copied once more into the menu and then freed. Updating the menus does all of this twice for two menus with the same items. Showing and updating the row menus should take clearly less work and allocation per condition. The menus must look and behave as they do today: same captions, order, numbering, check marks and greyed items, with changes to conditions and titles picked up the next time a menu is shown.

The cost sits in FillRowMenu. The bracket and condition menus are refilled every time before they are shown, and clicks.cpp calls VPopup right before it hands the menu to the view, so this work stands between the user's click and the menu. Most of the items have a fixed number, but the submenu of custom conditions grows with the model, and that is where the time goes.

Today CustomConditionItem builds a fresh TMenuItem for each condition. It makes a string for the number, gets the caption as another string, and has FormatText produce a third one. The item is then pushed into custom.Items, which starts empty and has no reserve, so the vector reallocates and moves its items several times while it grows.

The less obvious cost is the assignment to menu.Items. It takes a braced list, and the elements of a std::initializer_list are const, so the vector can only copy from them. The std::move(custom) spares the copy into the list, but not the one out of it. The whole submenu is therefore copied item by item, and the set that was just composed is freed at the end of the statement.

With 200 conditions, one refill composes 200 items and then copies 200 items. UpdateMenus calls FillRowMenu for bracketMenu_ and again for conditionMenu_, although nothing in FillRowMenu depends on which menu it gets. That makes 400 composed and 400 copied items, and every caption is asked of the model twice.

The menu being refilled usually holds almost the same items already, with strings of about the right length. So I want to write into that storage. FillRowMenu takes the old submenu's vector out of the menu by move, resizes it to the number of conditions, writes each item where it stands, and moves the vector back. With 200 unchanged conditions, a refill then writes 200 items, copies none and does not reallocate the vector.

The caption is then put together in the item's own string: "&", the number, ". " and the condition's caption. FormatText always returns a new string, so it cannot use the buffer that is already there. The text stays the same: index 0 with the caption Total gives "&1. Total" today and afterwards, and index 11 with the caption Late gives "&12. Late" in both cases. The caption is the last argument, so a percent sign in it has no later argument to disturb. Once FormatText is no longer called here, the include of messages.h has no purpose in this code.

Reused items bring one danger, namely stale state. A new TMenuItem starts with Enabled true, Checked false, IsSubMenu false and no Items, while a reused one keeps whatever was put there. The menus are handed out by non-const reference, so a host or a view may well have changed an item. The function that writes a condition item therefore sets every field. If somebody has set Checked on the second condition, the next refill clears it, just as a newly built item would have it cleared.

The other five items are few and have short captions, so MakeItem can go on building them. Assigning its result to a place in the menu is a move and resets all fields by itself. The places get names in a small enum, because FillRowMenu must find the submenu before it refills it, and a bare 2 would break silently if somebody reordered the items. Resizing to the enum's last value also drops any item that someone has added to the menu, as the assignment of the braced list does now.

For UpdateMenus I fill the bracket menu and then assign its items to the condition menu. This is still a copy of the submenu, but it is the only one, and it replaces a second round of title lookups, GetCaption calls and caption building. With 200 conditions the work drops from 400 composed and 400 copied items to 200 of each. The vectors stay separate, so each menu can still be given its own enabled flags later.

A more tempting way is to skip the refill when nothing has changed, for example when the number of conditions is the same. That would be wrong. The comment at VPopup says that the model tells nobody when it gets a condition, and SetDisplayFormat can change a caption while the count stays the same. Titles can also be changed through the reference that GetTitles returns. A valid test would have to compare all captions, which means asking for all of them anyway. So I keep reading everything again and save only the building and copying around it.

IsEnabled is the test that greys the items of these menus, and for the three commands that add a row it asks the screen for the current bracket twice: once for null and once for the level. I hold the bracket in a local variable and ask once. The rule does not move: without a bracket the result is false, a bracket at level 1999 may take a row, and one at level 2000 may not. This is a small saving compared with the submenu, but it belongs to the same path.

The edge cases follow from the count. Without a model the count is 0, the submenu's vector becomes empty and custom.Enabled is false, as now. The same holds for a model without conditions. If the model shrinks from three conditions to two, resize destroys the third item and the other two are renumbered by being rewritten. If it grows, the vector reallocates at most once, because the final size is known before the first item is written.

There is one difference when something throws in the middle. Today the menu is left alone until the final assignment, whereas afterwards a failure while captions are being composed can leave it with an empty submenu. The realistic cause is running out of memory, and the next refill puts the menu right because it relies on nothing that was there before. I accept that. Memory use hardly differs, since the menu already keeps its items between two popups.

A test should pin down the results and leave speed out. I would fill a menu from a model with three conditions and check captions, Index, Command and order. Then I would delete one condition, change another's display format, set Checked on an item by hand, call VPopup again and expect two correctly numbered items with that flag cleared. A further case would remove the model and expect an empty, disabled submenu. The last would call UpdateMenus and compare the bracket and condition menus item by item.

@@ -1,8 +1,9 @@
 /*
  * Fills the three popup menus of the query screen and carries out their items. The bracket and
- * condition menus are refilled each time before they are shown. The value menu keeps its two
- * items; only their check marks and enabled flags are set. Each click passes the same IsEnabled
- * test that greys items, then calls on the screen.
+ * condition menus are refilled each time before they are shown; the items of the conditions are
+ * written over those of the last time, so that their storage is used again. The value menu keeps
+ * its two items; only their check marks and enabled flags are set. Each click passes the same
+ * IsEnabled test that greys items, then calls on the screen.
  */
 #include "lumora/screen/menus.h"
 
@@ -10,7 +11,11 @@
 #include "lumora/query/filter_rows.h"
 #include "lumora/query/query.h"
 #include "lumora/screen/query_screen.h"
-#include "lumora/support/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -23,14 +28,41 @@
     return item;
 }
 
-TMenuItem CustomConditionItem(const TVCustomDBStructure& model, int index) {
+// Where the items of a row menu stand, from the top.
+enum TRowMenuPlace : std::size_t {
+    rmpAddCondition,
+    rmpAddBracket,
+    rmpCustomConditions,
+    rmpDeleteRow,
+    rmpSeparator,
+    rmpEnableDisable,
+    rmpCount
+};
+
+// Writes the item of a condition over whatever the item was before.
+void SetConditionItem(TMenuItem& item, const TVCustomDBStructure& model, int index) {
     // The caption counts from 1 with an accelerator: index 0 of a condition captioned Total gives
-    // "&1. Total". Index keeps the model's position so that a click can find the condition again.
-    TMenuItem item =
-        MakeItem(FormatText("&%d. %s", {std::to_string(index + 1), model.GetCondition(index)->GetCaption()}),
-                 pcCustomCondition);
+    // "&1. Total". It is put together in the item's own string, whose memory is used again.
+    item.Caption = "&";
+    item.Caption += std::to_string(index + 1);
+    item.Caption += ". ";
+    item.Caption += model.GetCondition(index)->GetCaption();
+    item.Command = pcCustomCondition;
+    // The model's position, so that a click can find the condition again.
     item.Index = index;
-    return item;
+    // Whoever was given the menu may have changed these.
+    item.Enabled = true;
+    item.Checked = false;
+    item.IsSubMenu = false;
+    item.Items.clear();
+}
+
+// One item for each condition of the model; none without a model.
+void FillConditionItems(std::vector<TMenuItem>& items, const TVCustomDBStructure* model) {
+    const int count = model ? model->GetConditionCount() : 0;
+    items.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        SetConditionItem(items[static_cast<std::size_t>(i)], *model, i);
 }
 
 } // namespace
@@ -41,25 +73,31 @@
 
 void TScreenMenus::UpdateMenus() {
     FillRowMenu(bracketMenu_);
-    FillRowMenu(conditionMenu_);
+    // Both row menus have the same items, so the model and the titles are asked only once.
+    conditionMenu_.Items = bracketMenu_.Items;
     valueMenu_.Items = {MakeItem(screen_.GetTitle("ttlConstant"), pcConstant),
                         MakeItem(screen_.GetTitle("ttlParameter"), pcParameter)};
 }
 
 void TScreenMenus::FillRowMenu(TPopupMenu& menu) const {
+    std::vector<TMenuItem>& items = menu.Items;
+    items.resize(rmpCount);
+
     TMenuItem custom = MakeItem(screen_.GetTitle("ttlCustomCond"), pcNone);
     custom.IsSubMenu = true;
-    if (const TVCustomDBStructure* const model = screen_.GetQuery().GetDbStruct())
-        for (int i = 0; i < model->GetConditionCount(); ++i)
-            custom.Items.push_back(CustomConditionItem(*model, i));
+    // The items of the last time are taken over and rewritten.
+    custom.Items = std::move(items[rmpCustomConditions].Items);
+    FillConditionItems(custom.Items, screen_.GetQuery().GetDbStruct());
     // With no model, or a model without conditions, the submenu is greyed.
     custom.Enabled = !custom.Items.empty();
-    menu.Items = {MakeItem(screen_.GetTitle("ttlAddCond"), pcAddCondition),
-                  MakeItem(screen_.GetTitle("ttlAddBracket"), pcAddBracket),
-                  std::move(custom),
-                  MakeItem(screen_.GetTitle("ttlDelRow"), pcDeleteRow),
-                  MakeItem(std::string(SeparatorCaption), pcNone),
-                  MakeItem(screen_.GetTitle("ttlEnableDisable"), pcEnableDisable)};
+
+    // Each item is moved to its place; a braced list would copy the whole submenu.
+    items[rmpAddCondition] = MakeItem(screen_.GetTitle("ttlAddCond"), pcAddCondition);
+    items[rmpAddBracket] = MakeItem(screen_.GetTitle("ttlAddBracket"), pcAddBracket);
+    items[rmpCustomConditions] = std::move(custom);
+    items[rmpDeleteRow] = MakeItem(screen_.GetTitle("ttlDelRow"), pcDeleteRow);
+    items[rmpSeparator] = MakeItem(std::string(SeparatorCaption), pcNone);
+    items[rmpEnableDisable] = MakeItem(screen_.GetTitle("ttlEnableDisable"), pcEnableDisable);
 }
 
 bool TScreenMenus::IsEnabled(int command) const {
@@ -67,10 +105,12 @@
     switch (command) {
     case pcAddCondition:
     case pcCustomCondition:
-    case pcAddBracket:
+    case pcAddBracket: {
         // Every command that adds a row needs a current bracket still below MaxRowLevel, so no row
         // is ever added deeper than that.
-        return screen_.GetCurrentBracket() && screen_.GetCurrentBracket()->GetRowLevel() < MaxRowLevel;
+        const TFilterBracket* const bracket = screen_.GetCurrentBracket();
+        return bracket && bracket->GetRowLevel() < MaxRowLevel;
+    }
     case pcDeleteRow:
         // Only the root bracket has no parent, so it can never be deleted.
         return row && row->GetParent();
@@ -83,7 +123,7 @@
     }
 }
 
-// The model tells nobody when it gets a condition, so the submenu is made anew.
+// The model tells nobody when it gets a condition, so its conditions are read again each time.
 void TScreenMenus::VPopup(TPopupMenu& menu) {
     // The value menu has no row commands, and refilling it would replace its two items.
     if (&menu == &valueMenu_)
